The last part of `rateOf` is harder to read than its job deserves. To find out which of distance, time and speed the statement gives, it fills a map of pointers into the vector of quantities and then queries it with a mix of `count` and `operator[]`. The letter of each datum and the unit of an unknown speed both come out of nested conditional expressions. Please make this part say plainly what it asks of the data, with no pointers whose validity depends on the vector staying put. The givens, formula, unknown and unit must stay exactly as they are for every statement.

By the time `rateOf` starts filling in its `Rate`, the check on `found` has already guaranteed two quantities of different kinds. The rest should therefore be simple: write each datum with its letter, see which kind is missing, and pick a unit. The present code does that through `by`, a `std::map<Kind, const Quantity *>` filled inside the loop over `found`. The map exists only to answer two questions afterwards: whether a kind is among the data, and whether a datum is in metres.

That is a heavy idiom for two elements, and it brings two conditions the reader has to keep in mind. The pointers refer to elements of `found`, so a comment has to warn that the vector must not grow. And `by[Kind::Length]` on an absent key would insert a null pointer, so each dereference in `metres` is safe only because a `count` stands before it in the same `&&`. Nothing is wrong today, but a small rearrangement of that expression could dereference null.

The nested conditionals are the other awkward part. The prefix in `givens` is chosen by two chained `?:` operators over `q.unit.kind`, spread over three lines with the alignment pushed far to the right. The unit of an unknown speed chains two more, where the first condition itself contains an `&&`. Both are correct, but the reader has to work out the grouping before seeing the rule.

I want to put the two questions directly to `found`. A local lambda `given` says whether any quantity has a certain `Kind`, and a second one, `writtenIn`, says whether any quantity has a certain symbol. Both use `std::any_of`, so `<algorithm>` joins the includes. `metres` then becomes `writtenIn("m") || writtenIn("m/s")`, with the symbols wrapped in `QLatin1String` as the comparison already does. No kind test is needed beside it, because the symbol `m` belongs to a length and `m/s` to a speed. For the letter, a small `letterOf` with a `switch` over `Kind` sits next to the enum and gives `d`, `t` or `v`, and the loop adds the equals sign itself.

I considered keeping the pointers as three named variables, one per kind. That would drop the map, but the null checks and the dependence on `found` staying put would remain, and nothing after the loop needs a whole `Quantity`. Two flags set in the loop would also work, but they would mix the question of what is missing into the code that formats the data. With only two elements to scan, repeated searches cost nothing that matters.

Take "Un coche recorre 150 km en 1 h 15 min". At present `by` holds a length and a time, `by.count(Kind::Speed)` is 0, and `metres` is false because the length's symbol is `km`; the unknown is `v` and the unit `km/h`. With the lambdas, `given(Kind::Speed)` is false and neither metre symbol is found, so the same branch and the same unit follow. The first given still starts with `d = ` and the second with `t = `. For "150 m en 10 s" followed by a question in km/h, `metres` is true both ways. The present conditional picks `asked` first and gives `km/h`; the new code sets `m/s` and then replaces it with the asked `km/h`.

The mixed case deserves care: with a length in `km` and a speed in `m/s`, the present expression is true through its second half, and `writtenIn` has to give true as well, which it does because it looks at both quantities. The order of the branches also stays, speed before length, and the guard that `asked` must be a speed stays with it. Callers of `rateOf` get the same optional and the same four fields, so nothing outside has to follow.

A test should pin down one statement for each unknown, comparing `givens`, `formula`, `unknown` and `unit` exactly. Beyond those, I would want an unknown speed with data in metres, once with no unit asked and once with km/h asked, and the mixed pair of kilometres and metres per second. Those are the inputs where a slip in `metres` or in the order of the two unit assignments would show.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -18,6 +19,20 @@
 namespace {
 
 enum class Kind { Length, Time, Speed };
+
+// The letter a quantity of each kind goes by in the givens and the formulas.
+QString letterOf(Kind kind)
+{
+    switch (kind) {
+    case Kind::Length:
+        return QStringLiteral("d");
+    case Kind::Time:
+        return QStringLiteral("t");
+    case Kind::Speed:
+        return QStringLiteral("v");
+    }
+    return {};
+}
 
 // The symbol is both what goes into the LaTeX and what the choice between metres and kilometres
 // compares, so it is the short form whatever word was written.
@@ -145,10 +160,7 @@
     if (found.size() != 2 || found[0].unit.kind == found[1].unit.kind)
         return std::nullopt;
     Rate r;
-    // The pointers lead into found, which must not grow from here on.
-    std::map<Kind, const Quantity *> by;
     for (const Quantity &q : found) {
-        by[q.unit.kind] = &q;
         QString latex;
         if (q.unit.kind == Kind::Time) {
             // The tolerance absorbs the floating error of the product with the unit's seconds; a
@@ -163,21 +175,27 @@
             if (std::abs(number(q.value).toDouble() - q.value) > 1e-9)
                 return std::nullopt;
         }
-        r.givens << (q.unit.kind == Kind::Length ? QStringLiteral("d = ") : q.unit.kind == Kind::Time ? QStringLiteral("t = ")
-                                                                                                        : QStringLiteral("v = "))
-                        + latex;
-    }
+        r.givens << letterOf(q.unit.kind) + QStringLiteral(" = ") + latex;
+    }
+    const auto given = [&found](Kind kind) {
+        return std::any_of(found.begin(), found.end(), [kind](const Quantity &q) { return q.unit.kind == kind; });
+    };
+    const auto writtenIn = [&found](QLatin1String symbol) {
+        return std::any_of(found.begin(), found.end(),
+                           [symbol](const Quantity &q) { return QLatin1String(q.unit.symbol) == symbol; });
+    };
     // The result's unit: the one asked in when it is of the unknown's kind,
     // else the one the data are in.
-    const bool metres = (by.count(Kind::Length) && QLatin1String(by[Kind::Length]->unit.symbol) == QLatin1String("m"))
-                        || (by.count(Kind::Speed) && QLatin1String(by[Kind::Speed]->unit.symbol) == QLatin1String("m/s"));
+    const bool metres = writtenIn(QLatin1String("m")) || writtenIn(QLatin1String("m/s"));
     // The unit found alone can only be a speed, so it counts just when v is the unknown; otherwise
     // the data decide between metres and kilometres.
-    if (!by.count(Kind::Speed)) {
+    if (!given(Kind::Speed)) {
         r.unknown = QStringLiteral("v");
         r.formula = QStringLiteral("v = \\frac{d}{t}");
-        r.unit = asked && asked->kind == Kind::Speed ? QString::fromLatin1(asked->symbol) : metres ? QStringLiteral("m/s") : QStringLiteral("km/h");
-    } else if (!by.count(Kind::Length)) {
+        r.unit = metres ? QStringLiteral("m/s") : QStringLiteral("km/h");
+        if (asked && asked->kind == Kind::Speed)
+            r.unit = QString::fromLatin1(asked->symbol);
+    } else if (!given(Kind::Length)) {
         r.unknown = QStringLiteral("d");
         r.formula = QStringLiteral("d = v \\cdot t");
         r.unit = metres ? QStringLiteral("m") : QStringLiteral("km");
